The tests for the DOS handle wrappers say too little about bdos_error and the file position. A failed read returns DOS's code, so a result of 6 may be six bytes or error 6, and only bdos_error tells them apart. The tests never read successfully after a failure, and never check the code after a failed seek or close. Please cover these cases, along with the position after a refused seek and the message shown for each kind of failure. Opening should also be tested in write-only mode, with more bad modes, and for leaving the files alone.

The result of bdos_read has two meanings. When the read succeeds it is a byte count, and when the read fails it is DOS's error code. The header says that a byte count cannot be told from the code, and that bdos_error is 0 when the last call succeeded. A caller therefore depends on bdos_error to interpret the result, so the tests should treat that variable as part of the interface.

At present the tests check it in two situations. ReadGivesBytesReadAndZeroAtEnd compares bdos_error with 0 once, after its last read, and FailuresReportThemselves compares it with 6 straight after the failed read. The lseek and close calls that follow on not_open are judged by their reports alone. If bdos_close reported code 6 but left bdos_error untouched, these checks would still pass.

The stale case is the more serious gap. No test makes a read fail and then makes another one succeed. An implementation that stores the code on failure but never resets it could pass both existing checks, because the successful reads run in a test with no failure before them. A real caller would then see 6 in bdos_error after a good read and discard valid data.

The clearest input for this is a six-byte read. With data.bin open, bdos_read(not_open, buf, 6) returns 6 and sets bdos_error to 6, while the same request on the good handle also returns 6 but must set bdos_error to 0 and deliver "012345". Doing both in that order, in one test, shows the ambiguity and its resolution together. The present tests have no such pair: their failed read asks for four bytes, and no later read follows it.

I also want a later failure to replace an earlier code. Calls on not_open all give 6, so checking bdos_error after each of them cannot show which call stored the value. A seek to -1 from the start is refused with 5, which gives me a second code. Alternating that seek with a close and a read on not_open makes the expected value go 5, 6, 5, 6, so a call that fails to store its own code is caught. I prefer this to assigning 0 to bdos_error between calls, because the test then uses the wrappers only as a program would.

For successful reads, the current pattern is a comparison of the result followed by a comparison of the buffer. A small fixture helper can return the bytes as a string whose length is the returned count, and can check bdos_error on every call. Comparing its result with "789" then covers both the count of 3 and the content, so the existing checks keep their strength. At the end of the file the helper gives an empty string, which corresponds to the present expectation of 0.

The helper has to be careful with a failed read, since the result is then a code and not a length. It records the failed expectation on bdos_error and returns an empty string, so the code is never used as a size. It also expects the result to be no larger than the requested count. The three tests that read from not_open, along with the six-byte read paired with one of them, still call bdos_read directly, because there the raw result is the thing under test.

Failures need a similar helper. FailuresReportThemselves looks at the work buffer, the status row and the attribute only after the close, so the read and lseek messages are checked only in the collected reports. Checking all of this after each call shows that each message is composed and displayed when its call fails. The attribute 0x14 is so far expected only for the close message; I expect the other two to be shown the same way, since they are reports of the same kind.

Message length matters on the status row. The lseek message is shorter than the close message, and in the alternating test it is displayed after it. I have no basis for saying whether the rest of the row is cleared, so the helper compares just as many characters as the message has. The existing 29-character comparison, which includes a blank after the close message, stays in its test, where no longer message comes first.

SeekBeforeStartIsReported currently checks the report for code 5 and then closes the handle. It says nothing about the position afterwards, although a caller that continues after the error depends on it. I read "0123" first, so that the position is 4, then attempt the seek to -1, and expect the next two bytes to be "45". Starting at position 0 would be weaker, because a refused seek that wrongly rewound the file would look correct. This rests on a refused seek having no effect, which is how I understand a refusal by DOS.

The lower bound deserves a check from the permitted side as well. In the read test, the position after reading '3' is 4, so an offset of -4 with origin 1 lands exactly on 0. That must succeed, and a 16-byte read must then return all ten bytes. Together with the refused -1 from the start, this pins the limit on both sides and exercises a negative offset from the current position, which the test lacks today.

The open table has similar gaps. It opens files in modes 0 and 2 but not in mode 1, and its bad modes are 3 and 0x100. I add 0xFFFF, because a comparison made on a signed 16-bit value would see -1 and let it through. A missing file with mode 3 should give the invalid mode report, since the mode is refused before DOS is called, whereas a missing file with mode 2 should give -1 and no report.

Opening for writing should also have no side effects. Once the table has been worked through, I read data.bin back and expect "0123456789", and I check that missing.bin does not exist in the scratch folder. Without this, an open that truncated or created a file could still return the right handle or -1. The existence check uses std::filesystem, so the test includes that header itself and does not rely on the scratch directory header for it.

I leave some things out on purpose. I do not assert a value for bdos_error after an open with a bad mode, because DOS is never called there and the header does not settle what the variable should hold. I also do not check a read through a write-only handle, since I would be guessing at the code. The comment at the top of the tests should state the rule for bdos_error, so that the purpose of the new checks is clear to the next reader.

@@ -2,12 +2,14 @@
  * Tests for the DOS handle wrappers, the DOS version and upcase_string on the test machine. The
  * scratch directory holds data.bin with the ten bytes "0123456789". A successful call must leave
  * no report. A failure must leave one status-row report naming the function and DOS's code, and
- * pc_test_reports collects these in order.
+ * pc_test_reports collects these in order. bdos_error must hold the code of a failed read, lseek
+ * or close, and 0 after a read that succeeds: a result of 6 alone may be six bytes or code 6.
  */
 #include "dos/bdos.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     console_init();
     dir_.write("data.bin", "0123456789");
   }
+
+  // Reads up to `count` bytes, expecting success, and gives the bytes that were read.
+  static std::string read_bytes(int16_t handle, uint16_t count) {
+    std::string bytes(count, '\0');
+    int result = bdos_read(handle, bytes.data(), count);
+    EXPECT_EQ(bdos_error, 0);
+    EXPECT_LE(result, count);
+    bytes.resize(bdos_error == 0 ? static_cast<size_t>(result) : 0);
+    return bytes;
+  }
+
+  // Expects the call just made to have failed with `code`, and its message to be in the work
+  // buffer and on the status row in attribute 0x14.
+  static void expect_failure(uint16_t code, const std::string& message) {
+    EXPECT_EQ(bdos_error, code) << message;
+    EXPECT_STREQ(text_work_buffer, message.c_str());
+    EXPECT_EQ(pc_test_row_text(status_row).substr(0, message.size()), message);
+    EXPECT_EQ(pc_test_attr(status_row, 0), 0x14) << message;
+  }
+
   ScratchDir dir_{"bdos"};
 };
 
@@ -42,7 +64,11 @@
   const Case cases[] = {
       {"data.bin", 0, true, {}},
       {"DATA.BIN", 2, true, {}},
+      {"data.bin", 1, true, {}},
       {"missing.bin", 0, false, {}},
+      {"missing.bin", 2, false, {}},
+      {"missing.bin", 3, false, {"open - invalid mode"}},
+      {"data.bin", 0xFFFF, false, {"open - invalid mode"}},
       {"data.bin", 3, false, {"open - invalid mode"}},
       {"data.bin", 0x100, false, {"open - invalid mode"}},
   };
@@ -57,24 +83,29 @@
     }
     EXPECT_EQ(pc_test_reports(), c.reports) << c.name << " mode " << c.mode;
   }
+  // Opening leaves the files alone: data.bin keeps its bytes and missing.bin is not created.
+  int16_t handle = bdos_open("data.bin", 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(read_bytes(handle, 16), "0123456789");
+  bdos_close(handle);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.bin"));
 }
 
 TEST_F(BdosTest, ReadGivesBytesReadAndZeroAtEnd) {
   int16_t handle = bdos_open("data.bin", 0);
   ASSERT_GT(handle, 0);
-  char buf[16] = {};
-  EXPECT_EQ(bdos_read(handle, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(read_bytes(handle, 4), "0123");
   // Origin 2 with -3 gives position 7, so a 16-byte read returns the 3 bytes "789", and the next
   // read returns 0. Seeking to 2 from the start and then 1 from the current position reaches '3'.
   bdos_lseek(handle, -3, 2);
-  EXPECT_EQ(bdos_read(handle, buf, 16), 3);
-  EXPECT_EQ(std::string(buf, 3), "789");
-  EXPECT_EQ(bdos_read(handle, buf, 16), 0);
+  EXPECT_EQ(read_bytes(handle, 16), "789");
+  EXPECT_EQ(read_bytes(handle, 16), "");
   bdos_lseek(handle, 2, 0);
   bdos_lseek(handle, 1, 1);
-  EXPECT_EQ(bdos_read(handle, buf, 1), 1);
-  EXPECT_EQ(buf[0], '3');
+  EXPECT_EQ(read_bytes(handle, 1), "3");
+  // The position is now 4, so origin 1 with -4 goes back exactly to the start, which is allowed.
+  bdos_lseek(handle, -4, 1);
+  EXPECT_EQ(read_bytes(handle, 16), "0123456789");
   EXPECT_EQ(bdos_error, 0);
   bdos_close(handle);
   EXPECT_TRUE(pc_test_reports().empty());
@@ -84,26 +115,59 @@
   char buf[4];
   int result = bdos_read(not_open, buf, sizeof buf);
   EXPECT_EQ(result, 6);
-  EXPECT_EQ(bdos_error, 6);
+  expect_failure(6, "read - bdos 3f returned = 6");
   bdos_lseek(not_open, 0, 0);
+  expect_failure(6, "lseek bdos 42 returned = 6");
   bdos_close(not_open);
+  expect_failure(6, "close - bdos 3e returned = 6");
   EXPECT_EQ(pc_test_reports(),
             (std::vector<std::string>{"read - bdos 3f returned = 6", "lseek bdos 42 returned = 6",
                                       "close - bdos 3e returned = 6"}));
-  // Each message is composed in the work buffer and shown on the status row.
-  EXPECT_STREQ(text_work_buffer, "close - bdos 3e returned = 6");
+  // The cell after the last message is blank.
   EXPECT_EQ(pc_test_row_text(status_row).substr(0, 29), "close - bdos 3e returned = 6 ");
-  // The test expects the status row to show this text in attribute 0x14.
-  EXPECT_EQ(pc_test_attr(status_row, 0), 0x14);
 }
 
 TEST_F(BdosTest, SeekBeforeStartIsReported) {
   int16_t handle = bdos_open("data.bin", 0);
   ASSERT_GT(handle, 0);
+  EXPECT_EQ(read_bytes(handle, 4), "0123");
   // Origin 0 with -1 lies before the start of the file, which the tests expect DOS to refuse with
   // code 5.
   bdos_lseek(handle, -1, 0);
+  expect_failure(5, "lseek bdos 42 returned = 5");
+  // The refused seek leaves the position at 4.
+  EXPECT_EQ(read_bytes(handle, 2), "45");
   EXPECT_EQ(pc_test_reports(), std::vector<std::string>{"lseek bdos 42 returned = 5"});
+  bdos_close(handle);
+}
+
+TEST_F(BdosTest, ErrorCodeTellsSixBytesFromCodeSix) {
+  int16_t handle = bdos_open("data.bin", 0);
+  ASSERT_GT(handle, 0);
+  char buf[6];
+  // Both reads return 6, the first as DOS's code and the second as the byte count.
+  EXPECT_EQ(bdos_read(not_open, buf, sizeof buf), 6);
+  EXPECT_EQ(bdos_error, 6);
+  EXPECT_EQ(bdos_read(handle, buf, sizeof buf), 6);
+  EXPECT_EQ(bdos_error, 0);
+  EXPECT_EQ(std::string(buf, 6), "012345");
+  EXPECT_EQ(pc_test_reports(), std::vector<std::string>{"read - bdos 3f returned = 6"});
+  bdos_close(handle);
+}
+
+TEST_F(BdosTest, LaterFailureReplacesErrorCode) {
+  int16_t handle = bdos_open("data.bin", 0);
+  ASSERT_GT(handle, 0);
+  // Codes 5 and 6 alternate, so a code left over from the call before would show.
+  bdos_lseek(handle, -1, 0);
+  expect_failure(5, "lseek bdos 42 returned = 5");
+  bdos_close(not_open);
+  expect_failure(6, "close - bdos 3e returned = 6");
+  bdos_lseek(handle, -1, 0);
+  expect_failure(5, "lseek bdos 42 returned = 5");
+  char buf[4];
+  EXPECT_EQ(bdos_read(not_open, buf, sizeof buf), 6);
+  expect_failure(6, "read - bdos 3f returned = 6");
   bdos_close(handle);
 }
 
